The hydraulic station panel shows five readings under five captions, but nothing ties a readout to its caption except its position. Oil that is too hot differs from normal oil by text colour alone. An operator who cannot tell red from green, or who uses a screen reader, cannot rely on that. Each readout should give its caption and current value in words, both as hover text and as its accessible name. It should say so when it has no value yet. Overheated oil should also be called overheated, together with the limit. The visible layout, texts and colours should stay as they are.

The constructor cuts `kStationTitle` into captions, makes a `QLabel` for each one in the title, and then puts the five readouts into a second row in the same order. After that, a caption and its readout have no connection. The caption string exists only as a local inside the loop, and the readouts know nothing but the text they are given. Sighted operators get the pairing from the geometry, while anything that reads the widgets one at a time gets a bare value such as "12 ч" with no subject.

The oil temperature has a second gap. `ShowOil` turns `tooHot` into `StationLook::Bad` or `StationLook::Good`, passes that to `SetTextColour`, and then sets the text. The flag leaves no other trace on the panel. With the text "70,0 °C" and `tooHot` true, the field shows the same characters as it would with `tooHot` false. Only red against green tells them apart, which is the pair that colour-blind people most often confuse.

I want one sentence per readout, built from its caption and its value, and I want it in two places: the tooltip and the accessible name. The close button already has a Russian tooltip, so hover text is an established habit on this panel. It is also the least intrusive option, because the black fields and their texts do not change.

The accessible name needs some care. When a `QLabel` has no accessible name, Qt reports the label's text as its name. If I set the name to the caption alone, a screen reader would announce "Темп-ра масла" and lose the temperature. So the name has to contain both parts, and it has to be rebuilt each time the value changes. For that reason every method that writes a readout ends with a call to `DescribeReading`, and setting the names once in the constructor is not enough.

`DescribeReading` takes the value from `readout->text()` instead of from a parameter. The words then always follow what the label displays, including for the two fields that go through `ShowField`. That function takes a `StationField` with a text and a look, and it probably sets the label's text directly. This is worth checking, because the description depends on it. The value also goes through `simplified()`, so stray or repeated whitespace does not end up in the sentence.

The readouts need their captions after construction, and the class has no member to hold them. Adding a member would mean changing the class declaration for something that only this implementation uses. A second list of caption literals would be worse, since it could drift away from the title. I store the caption on each label as a dynamic property under `kCaptionProperty`, which keeps the string with the widget it describes and lets one helper serve all five fields.

The title and the readouts now both need the split captions, so I move the splitting into `StationCaptions`, which returns them in title order. The algorithm stays the same: a caption ends at the next double space, the next one starts at the following non-space, and single spaces inside a caption survive. The constructor still creates the title labels from that list in the same order, with the same size, alignment and stretch.

Pairing relies on the order of the two sequences, as the layout already does. `kStationTitle` gives "Темп-ра окр.сред.", "Темп-ра масла", "Уровень масла", "Состояние фильтра" and "Наработка", and the fields run `TTEMP`, `TTEMP1`, `TMASLO`, `TFILTR`, `NORMA`. I index with `at()`, so if somebody later adds a field without a caption, construction fails clearly instead of reading past the end of the vector.

For overheated oil, the extra words come from `OverheatWarning`, which formats `station::kOilTemperatureLimit` with `station::TemperatureText`. That keeps the number and its separator in line with the station's own rules, and no second copy of the limit sits in the panel. The panel does not compare temperatures itself. It trusts `tooHot`, just as the colour does, so the words and the colour cannot disagree. For the oil level and the filter I add no warning, because their `StationField` carries a text of its own that probably already names the state.

As an example, take `ShowOil("70,0 °C", true)`. At present the field turns red and reads "70,0 °C", and these lines give it no other description. With the new lines the field looks the same, and its tooltip and accessible name read "Темп-ра масла: 70,0 °C, перегрев, предел 65,0 °C" when the decimal separator is a comma. A later `ShowOil("40,0 °C", false)` gives "Темп-ра масла: 40,0 °C", so the warning does not outlive the reading that caused it.

An empty value is the other case to settle. Before the first reading a field may hold no text, and a description ending in a bare colon would sound like a fault in the reader. `DescribeReading` then says "нет данных", and the constructor calls it for each field so that the names exist from the start. The same wording applies if an empty string arrives later, while the field itself stays blank as it does now.

A test should construct the panel, find the readouts by object name, and check that an empty one says "нет данных" under its own caption. It should then call `ShowOil` with `tooHot` true and afterwards false, and check that the warning appears and disappears while `text()` remains exactly the string passed in. A check on all five captions against their fields is also worthwhile, since a swapped pair would mislead precisely the people this is for. For the filter and the oil level, the test should compare the description with the label's text after `ShowFilter` and `ShowOilLevel`, which also settles my assumption about `ShowField`.

@@ -5,7 +5,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "console/look.h"
 #include "console/manual_look.h"
@@ -20,6 +25,47 @@
 constexpr const char* kStationTitle =
     "Темп-ра окр.сред.       Темп-ра масла         Уровень масла      Состояние фильтра         "
     "Наработка";
+
+// The property of a readout that keeps the caption it stands under.
+constexpr const char* kCaptionProperty = "stationCaption";
+
+// The captions of kStationTitle, in its order.
+std::vector<std::string> StationCaptions() {
+    const std::string all = kStationTitle;
+    std::vector<std::string> captions;
+    // Each caption runs from `at` to the next double space, and `at` then jumps to the next
+    // non-space, so single spaces inside a caption are kept. For example, the first pass takes
+    // "Темп-ра окр.сред." and the next starts at "Темп-ра масла". On the last caption find gives
+    // npos and substr takes the rest. find_first_not_of from the end then gives npos, which ends
+    // the loop.
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t end = all.find("  ", at);
+        captions.push_back(all.substr(at, end == std::string::npos ? end : end - at));
+        at = all.find_first_not_of(' ', end == std::string::npos ? all.size() : end);
+        if (at == std::string::npos) break;
+    }
+    return captions;
+}
+
+// What the red colour of the oil temperature means, with the limit it reached.
+QString OverheatWarning() {
+    return QString::fromUtf8("перегрев, предел %1")
+        .arg(QString::fromStdString(station::TemperatureText(station::kOilTemperatureLimit)));
+}
+
+// Says a readout in words, as its tooltip and its accessible name: the caption, the value it
+// shows now and the warning, if any. The name holds the value too, because a label with a name
+// of its own is no longer read out by its text.
+void DescribeReading(QLabel* readout, const QString& warning = QString()) {
+    const QString value = readout->text().simplified();
+    QString words = QString::fromUtf8("%1: %2").arg(
+        readout->property(kCaptionProperty).toString(),
+        value.isEmpty() ? QString::fromUtf8("нет данных") : value);
+    if (!warning.isEmpty()) words += QString::fromUtf8(", ") + warning;
+    readout->setToolTip(words);
+    readout->setAccessibleName(words);
+}
 
 }  // namespace
 
@@ -37,21 +83,11 @@
     captions->setContentsMargins(0, 0, 0, 0);
     auto* values = new QHBoxLayout;
     // The title's five captions stand over the five fields.
-    const std::string all = kStationTitle;
-    // Each caption runs from `at` to the next double space, and `at` then jumps to the next
-    // non-space, so single spaces inside a caption are kept. For example, the first pass takes
-    // "Темп-ра окр.сред." and the next starts at "Темп-ра масла". On the last caption find gives
-    // npos and substr takes the rest. find_first_not_of from the end then gives npos, which ends
-    // the loop.
-    size_t at = 0;
-    while (at < all.size()) {
-        const size_t end = all.find("  ", at);
-        const std::string caption = all.substr(at, end == std::string::npos ? end : end - at);
+    const std::vector<std::string> names = StationCaptions();
+    for (const std::string& caption : names) {
         QLabel* l = Caption(TEMPT, caption, 15);
         l->setAlignment(Qt::AlignCenter);
         captions->addWidget(l, 1);
-        at = all.find_first_not_of(' ', end == std::string::npos ? all.size() : end);
-        if (at == std::string::npos) break;
     }
     // The fields are created in caption order (ambient, oil temperature, oil level, filter,
     // running hours), so each lands under its caption with equal stretch.
@@ -60,8 +96,13 @@
     TMASLO = StationValue(this, "TMASLO");
     TFILTR = StationValue(this, "TFILTR");
     NORMA = StationValue(this, "NORMA");
-    for (QLabel* l : {TTEMP, TTEMP1, TMASLO, TFILTR, NORMA})
+    // Each field also keeps its caption, to say its reading in words.
+    size_t next = 0;
+    for (QLabel* l : {TTEMP, TTEMP1, TMASLO, TFILTR, NORMA}) {
+        l->setProperty(kCaptionProperty, QString::fromStdString(names.at(next++)));
+        DescribeReading(l);
         values->addWidget(l, 1);
+    }
     // A close button a finger finds, as the other panels have; the captions
     // stay over their fields.
     IZNOS_EXIT = MakeButton(this, "IZNOS_EXIT", "X", ButtonKind::Push, 56, 44);
@@ -94,18 +135,22 @@
 
 void HydraulicStationPanel::ShowRunningHours(const std::string& text) {
     NORMA->setText(QString::fromStdString(text));
+    DescribeReading(NORMA);
 }
 
 void HydraulicStationPanel::ShowOilLevel(const StationField& field) {
     ShowField(TMASLO, field);
+    DescribeReading(TMASLO);
 }
 
 void HydraulicStationPanel::ShowFilter(const StationField& field) {
     ShowField(TFILTR, field);
+    DescribeReading(TFILTR);
 }
 
 void HydraulicStationPanel::ShowAmbient(const std::string& text) {
     TTEMP->setText(QString::fromStdString(text));
+    DescribeReading(TTEMP);
 }
 
 void HydraulicStationPanel::ShowOil(const std::string& text, bool tooHot) {
@@ -113,6 +158,8 @@
     // colour.
     SetTextColour(TTEMP1, tooHot ? StationLook::Bad : StationLook::Good);
     TTEMP1->setText(QString::fromStdString(text));
+    // The colour alone does not reach everyone, so the description names the overheating.
+    DescribeReading(TTEMP1, tooHot ? OverheatWarning() : QString());
 }
 
 }  // namespace console
